The phone dashboard shot shows the page of "/dashboard" while the sample shop's router still stands on "/", the home screen's route. The router should already be on the dashboard's own route when that page is made, so the shot matches the running application.

The constructor picks the page from the `dashboard` flag and makes either a `PhoneDashboard` or a `HomeScreen` over `home_`. Nothing in that choice touches the router. A new `Router` starts with a stack holding the single location "/", which is the route of `HomeScreen`, whereas `PhoneDashboard` is the page of "/dashboard". With `dashboard` true, the shot therefore shows the dashboard while `location()` still answers "/". Whatever the page or its parts derive from the location, such as the current tab or where a pushed page goes back to, would describe the wrong page. The picture itself probably looks right today, so this is a wrong state under the page rather than a visible defect that I can point to.

I want the page and its route chosen together, so I move the choice into a private `makePage`. For the dashboard it calls `shop_.router.go("/dashboard")` and then makes the page. `go` is the right call because it replaces the stack with that one page. `push` would leave "/" underneath, so `back()` would have somewhere to return to, which a tab's root page should not have. Navigating after construction would also be worse, because the page could read "/" first and then receive a `changed` signal in the middle of being set up.

With `dashboard` true, the stack under the page is "/" today and becomes "/dashboard". With `dashboard` false, `makePage` returns a `HomeScreen` without navigating, so the location stays "/". That also covers the shot of the missed backup, which shows the home screen. The page still gets `this` as its parent and is still stored in `page_`, so the layout and the destructor need no change.

`go` runs the router's redirect, which could replace the path. The sample session reports a signed-in user and an open business, so "/dashboard" probably stays, but that still has to be checked. A test should pin down that the location is "/dashboard" when the dashboard is made and "/" for the home screen, and the rendered pictures should be compared once.

@@ -43,8 +43,7 @@
     }
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    page_ = dashboard ? static_cast<QWidget*>(new features::home::PhoneDashboard(home_, this))
-                      : new features::home::HomeScreen(home_, this);
+    page_ = makePage(dashboard);
     column->addWidget(page_);
   }
   // Members go after this body, in reverse order: home_, work_, credentials_, then shop_, so the
@@ -54,6 +53,16 @@
   HomeShot& operator=(const HomeShot&) = delete;
 
 private:
+  // Makes the page with the router standing on that page's own route, as in the application.
+  QWidget* makePage(bool dashboard) {
+    // A new router stands on "/", which is the home screen's route already.
+    if (!dashboard) return new features::home::HomeScreen(home_, this);
+    // Before the page is made, so that it never sees the home's location. Going there, not pushing,
+    // leaves nothing below the dashboard to go back to.
+    shop_.router.go("/dashboard");
+    return new features::home::PhoneDashboard(home_, this);
+  }
+
   const l10n::AppLocalizations& texts_;
   ShotShop shop_;
   platform::InMemoryCredentialStore credentials_;
